When a link directive is refused, the listing only says that the directive LINK can be wrong. With several link directives, the user cannot tell which one failed or which number matched nothing. The listing should identify the directive, the pair and the offending or missing number.

The link check refuses a directive when either match of the first pair is 0, or when the second pair is given and either of its matches is 0. All of these cases end in the same fixed warning text, and then status becomes -1. A command can hold up to ten link directives, so the user has to compare every number with the model and the map by hand. The information is already there at that point: k is the directive, atom and target hold the matches, and sdirsw.link gives the numbers as read.

I put the report in a small helper, list_unmatched_link, called right after the existing warning. I considered extending warning itself, but it takes one ready-made directive line and knows nothing of pairs, so the link details fit better beside it. The existing warning text stays as it is, in case something searches the listing for it. The refusal condition and the status also stay, so the same directives are accepted as before.

The helper has to agree with the refusal condition. It therefore looks at the first two pairs only, and it skips the second pair when both of its numbers are 0, which is exactly when pair2_given is false. As a result, every refusal yields at least one line. A number of 0 means that nothing was given, so it gets its own wording instead of a claim that no peak has the number 0.

Take a first link directive 5 25 7 31 where only peak 31 is absent from the map. Today the listing has just the general warning; with the helper it also has "link 1, pair 2: no map peak has the number 31". For a directive with 5 0 and no second pair, where atom 5 exists, the extra line is "link 1, pair 1: map peak not given". A test should pin both lines, the absence of any line about an omitted second pair, and status -1.

@@ -77,6 +77,23 @@
   listing_line(directive_line);
   listing_line(indented ? "  No match with the unit cell content " : "No match with the unit cell content ");
   listing_line(stars());
+}
+
+// For a refused link directive k: a line for each number of its first two pairs that is missing or
+// matches nothing. `atom` and `target` hold the matches found for the pairs (0: none).
+void list_unmatched_link(int k, const int (&atom)[4], const int (&target)[4]) {
+  const auto check = [k](int pair, const std::string& what, int number, int match) {
+    if (match != 0) return;
+    listing_line("  link " + std::to_string(k) + ", pair " + std::to_string(pair) + ": " +
+                 (number == 0 ? what + " not given" : "no " + what + " has the number " + std::to_string(number)));
+  };
+  for (int p = 0; p < 2; ++p) {
+    const int a = sdirsw.link(k, 2 * p + 1), t = sdirsw.link(k, 2 * p + 2);
+    // The second pair may be left out altogether, the first may not.
+    if (p == 1 && a == 0 && t == 0) continue;
+    check(p + 1, "model atom", a, atom[p]);
+    check(p + 1, "map peak", t, target[p]);
+  }
 }
 
 // The last atom of first..last whose label number is `number` (0: none).
@@ -485,6 +502,7 @@
     const bool pair2_given = sdirsw.link(k, 3) != 0 || sdirsw.link(k, 4) != 0;
     if (atom[0] == 0 || target[0] == 0 || (pair2_given && (atom[1] == 0 || target[1] == 0))) {
       warning("  Be careful : the directive LINK can be wrong", true);
+      list_unmatched_link(k, atom, target);
       status = -1;
       return;
     }
